The scroll list tests drive the list by touch and by setting its position directly, but the mouse wheel and the value-changed event are not covered. A reversed wheel direction, an ignored sensitivity or a missing change report would go unnoticed here.

Please cover wheel scrolling in both directions, with the default and with a changed sensitivity. Also cover the wheel over a point outside the viewport, and at both ends of a clamped list. The tests should also check that the list reports its normalized position after a wheel step, during a drag and once the glide has ended.

The fixture wires the list to its content, runs one frame and then leaves everything to touch helpers. Each cell gets an `onClick` listener that fills `clicked`, but nothing listens to `onValueChanged`, and no helper produces a wheel event. `ScrollRect` declares both as public behaviour: `scrollSensitivity` is 40 canvas units per wheel step, and `onValueChanged` carries `verticalNormalizedPosition` after a move. As things stand, a sign error in the wheel handling would leave these tests passing.

I want the wheel to travel the same route as a real one. Calling `list->OnScroll(-3)` would compile, since it is public, but it would skip the input queue and the search for the scroll handler under the pointer. That search matters here because the pointer usually rests on a cell's button, not on the list itself. So a `Wheel` helper pushes a `DisplayEvent` of type `Wheel` through `Input::Push`, which is how window events arrive.

The helper hovers over the point first and gives that move its own frame. `Input` keeps the last known position while hovering, and the UI probably looks up the wheel's target by that position rather than by the one stored in the wheel event. Passing the same point in both places makes the test independent of that detail. The separate frame also means the test does not depend on how a move and a wheel event queued together are merged.

Take `Wheel({200, 300}, -3)` on a fresh list. Today there is no such input, so the content offset stays at 0 and nothing is checked. With the helper, three steps down at 40 units each must bring `y()` to 120, and one step up must bring it back to 80. With `scrollSensitivity` set to 100, one more step down gives 180. Using two sensitivities shows that the field is really read, which a test of the default alone could not do.

The point {200, 550} is the interesting negative case. A cell lies there in the layout, but it is clipped away below the viewport, so the wheel must leave `y()` at 180. I prefer this to an empty corner of the screen because it also exercises the clipping. The test also expects `clicked` to stay empty, since turning the wheel is not a tap.

For the ends I set `MovementType::Clamped`. The default elastic list may stretch past an end and spring back, and the value one frame after the wheel would then depend on the spring. A clamped list has one correct answer: 2 steps up at the top stay at 0, 20 steps down ask for 800 units and stop at 600, and 20 steps up return to 0. Scrolling down past the end and then back up checks both limits from a position away from them.

The listener that fills `reported` is registered after the first `Frames()` call in `SetUp`, so any report caused by the initial layout stays out of the record. With 600 units of travel, an offset of 120 must be reported as 1 - 120 / 600, which is 0.8. The following pull moves the finger by 200, but the drag only begins with its first 20 pixel step, so the content gains 180 and stands at 300, reported as 0.5. I clear the record in between, so that the second check cannot be satisfied by the wheel's report.

After the release the list glides, and its final position depends on inertia, so I do not fix a number for it. Instead the test waits until `velocity()` is 0 and compares the last report with `verticalNormalizedPosition()`. This catches a list that reports drags but stays silent while gliding. I also avoid asserting how many reports arrive, because the declared contract is about the value after a move and not about the number of calls. The tolerance of 1e-3 covers rounding in the division.

@@ -34,8 +34,17 @@
         list->content = rt;
         content = rt;
         Frames();
+        // From here on, so that the first layout is not in the record.
+        list->onValueChanged.AddListener([this](float v) { reported.push_back(v); });
     }
     float y() const { return content->anchoredPosition().y; }
+    // Hovers over the point, then turns the wheel there (steps > 0 scroll up).
+    void Wheel(Vec2 at, float steps) {
+        Input::InjectTouchMove(at);
+        Frames();
+        Input::Push(DisplayEvent{DisplayEventType::Wheel, at, 0, steps, {}});
+        Frames();
+    }
     // Holds the touch down and moves it by dy screen pixels in steps of one frame each.
     void Pull(Vec2 at, float dy, int steps = 10) {
         Input::InjectTouchDown(at);
@@ -53,6 +62,7 @@
     ScrollRect* list = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> clicked;
+    std::vector<float> reported;  // what onValueChanged passed on
 };
 
 TEST_F(Scroll, DragMovesTheContentAndInertiaCarriesItOn) {
@@ -92,6 +102,43 @@
     EXPECT_NEAR(y(), 0, 1e-3f);
 }
 
+TEST_F(Scroll, WheelMovesTheContentBySensitivityPerStep) {
+    Wheel({200, 300}, -3);
+    EXPECT_NEAR(y(), 120, 1e-3f) << "40 units per step by default";
+    Wheel({200, 300}, 1);
+    EXPECT_NEAR(y(), 80, 1e-3f);
+    list->scrollSensitivity = 100;
+    Wheel({200, 300}, -1);
+    EXPECT_NEAR(y(), 180, 1e-3f);
+    // Below the viewport the cells are clipped away, so the wheel does not reach the list.
+    Wheel({200, 550}, -1);
+    EXPECT_NEAR(y(), 180, 1e-3f);
+    EXPECT_TRUE(clicked.empty()) << "the wheel is no click";
+}
+
+TEST_F(Scroll, WheelStopsAtTheEndsWhenClamped) {
+    list->movementType = ScrollRect::MovementType::Clamped;
+    Wheel({200, 300}, 2);
+    EXPECT_NEAR(y(), 0, 1e-3f);
+    Wheel({200, 300}, -20);  // 800 units, more than the 600 there are
+    EXPECT_NEAR(y(), 600, 1e-3f);
+    Wheel({200, 300}, 20);
+    EXPECT_NEAR(y(), 0, 1e-3f);
+}
+
+TEST_F(Scroll, MovesReportTheNormalizedPosition) {
+    Wheel({200, 300}, -3);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 0.8f, 1e-3f);  // 120 of 600 units down
+    reported.clear();
+    Pull({200, 400}, -200);  // 180 further, as the drag begins with the first step
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 0.5f, 1e-3f);
+    Release();
+    eng().RunUntil([&] { return list->velocity() == 0; }, 600);
+    EXPECT_NEAR(reported.back(), list->verticalNormalizedPosition(), 1e-3f) << "the glide reports too";
+}
+
 TEST_F(Scroll, CellsClickWhenTappedAndOnlyInsideTheViewport) {
     Tap({200, 150});  // first cell
     Tap({200, 480});  // fourth cell, near the bottom edge
